The tests for the employees page cover the figures, the fields and both picture controls, but nothing in them signs the user out. A page that kept a corporate account's seat figures, a half-typed employee login or the account's address for the next person would still pass. Please cover signing out: the page should look as it did before any sign-in, without contacting the service, even when the service is unreachable or a creation is still waiting after the user has left. The next sign-in should then show freshly counted figures.

The employees page holds things that belong to one corporate account: the address in its record, the free and used seat figures, and whatever is typed in the two fields for a new employee login. `MyEmployees` declares a `sign_out()` whose contract is empty fields, both figures 0 as before any sign-in, and no call. The tests here take the page through sign-ins, creations and failures, but none of them calls `sign_out()`, so that contract is unguarded.

The gap matters because the password field is among the things to be emptied. If `sign_out()` stopped clearing `entry_2()`, or left the old figures standing, the present checks would still hold. The waiting-creation test, for instance, finishes its staying case with "9" available and "1" active, and the failed-connection test finishes by confirming that the refresh raises `TransportError`. Neither goes on to ask what remains once the account is gone.

I want one definition of the signed-out look, because several situations have to end in the same state. A fixture helper, `expect_as_before_sign_in()`, checks that both entries are empty, that both figures read "0", and that `corporate_email()` is empty. It sits beside `type_login`, `click_create` and `click_delete_all`, which already serve this purpose of naming a step that the tests share.

The helper is also worth calling in the test of the freshly built page, just before its two clicks. That ties the name to a fact: the state I demand after a sign-out is the very state the page has before anyone signs in. If the initial look ever changes, that test fails together with the sign-out ones, and the reader sees at once that the shared expectation has moved.

The main case is a new test. With `sign_up(10)` and `add_employees(3)`, the record gives "7" and "3", and a login is typed but not sent. After `sign_out()` the helper expects "0" and "0" with both fields empty, and the recorded request list must stay empty. Today nothing exercises this sequence, so a page still showing "7", "3" and the typed password would go unnoticed.

The same test then clicks both pictures on the signed-out page. They must send nothing, and the service must still hold the 3 logins. I leave out whether a box appears at that moment, since the contract of `sign_out()` speaks of fields, figures and calls, and a test should not invent a rule there. What matters for the account is that a stale address cannot create or delete anything.

A zeroed page should also recover. I add a fourth employee login and sign in again with the same account, which must give "6" and "4". Changing the count in between is deliberate: had I expected "7" and "3" again, a page that merely restored remembered figures would pass. The fields should stay empty through the new sign-in, because the typed login belonged to the earlier session.

The waiting creation needs its own case. The loop covers staying and leaving, and an answer that lands after leaving is dropped. I add a further creation after the loop, leave for the dashboard, sign the page out, and only then let the held answer land. A page that took this late answer would overwrite the zeros with the old account's figures or show a box, so I check for no box, the signed-out look, and a create control that no longer waits.

I keep that case outside the loop instead of turning its boolean into a three-way choice. The loop's branches differ in the boxes they expect, and a third state would add conditions to nearly every line. I also leave the page before signing out, because dropping on leaving is behaviour the loop establishes. What a sign-out alone does to an answer landing on a page still shown is probably similar, but I would have to check that before pinning it.

Signing out while the service is unreachable fits at the end of the failed-connection test, where the application already points at a closed service. Once the refresh has thrown, I clear the recorded boxes, reset the call counter to 0 and call `sign_out()`. The counter must still be 0, no box may appear, and the look must be the initial one. If the page tried to fetch seats for the departing account, both the counter and probably a connection box would reveal it.

The automatic sign-in has a subtler risk. Its seat counts come with the sign-in itself and are handed to the page, which takes them in place of a call of its own. Those counts should serve one record. So after the existing check for "10" I add one employee login, sign the page out, and hand it a new record with the same address. That must cause exactly one request and give "9" and "1"; reused counts would send none and show "10" again.

For that last step I build the record with `make_record()` and set its address, rather than keeping the one the page held. `UserRecord` is dereferenced like a pointer here, so a page that empties its record in place would empty a kept copy as well, and the test would then fail for a reason unrelated to the seat counts. Throughout I call `sign_out()` on the page itself, not the window's logout path, since these tests are about the employees page. The existing expectations keep their values, and the added steps follow them or, in the first test, check state that the page already has.

@@ -17,6 +17,14 @@
     }
     void click_create() { EXPECT_TRUE(app.page().canvas()->press(929, 619)); }
     void click_delete_all() { EXPECT_TRUE(app.page().canvas()->press(951, 360)); }
+    // What the page shows and holds while nobody is signed in.
+    void expect_as_before_sign_in() {
+        EXPECT_EQ(app.page().entry_1()->text(), "");
+        EXPECT_EQ(app.page().entry_2()->text(), "");
+        EXPECT_EQ(app.available(), "0");
+        EXPECT_EQ(app.active(), "0");
+        EXPECT_EQ(app.page().corporate_email(), "");
+    }
 };
 
 }  // namespace
@@ -91,6 +99,7 @@
     EXPECT_EQ(app.window->current_page(), PageKind::StartPage);
 
     // Before any sign-in the page holds the empty start-up map: no call, no box.
+    expect_as_before_sign_in();
     click_create();
     click_delete_all();
     EXPECT_EQ(app.http.calls, 0);
@@ -129,6 +138,39 @@
         other.login_to_api("new.hire@example.com", " spaced pw ").value_or(nullptr);
     ASSERT_NE(employee, nullptr);
     EXPECT_EQ((*employee)["account_type"], "employee");
+}
+
+TEST_F(MyEmployeesTest, SigningOutEmptiesThePageAndTheNextSignInCountsAnew) {
+    UserRecord record = app.sign_up(10);
+    app.add_employees(3);
+    app.page().update_user_data(record);
+    type_login("half.typed@example.com", "not sent");
+    ASSERT_EQ(app.page().corporate_email(), app.corporate);
+    ASSERT_EQ(app.available(), "7");
+    ASSERT_EQ(app.active(), "3");
+
+    app.http.urls.clear();
+    app.page().sign_out();
+    expect_as_before_sign_in();
+    EXPECT_TRUE(app.http.urls.empty());
+    EXPECT_EQ(app.dialogs.count(), 0u);
+
+    // The two pictures no longer act for the account that left.
+    click_create();
+    click_delete_all();
+    EXPECT_TRUE(app.http.urls.empty());
+    EXPECT_EQ(app.client->get_employee_data(app.corporate).value_or({}).size(), 3u);
+
+    // A login made in between shows that the figures are counted, not remembered.
+    app.add_employees(1, 4);
+    UserRecord again =
+        app.client->login_to_api(app.corporate, app.corporate_pw).value_or(nullptr);
+    ASSERT_NE(again, nullptr);
+    app.page().update_user_data(again);
+    EXPECT_EQ(app.available(), "6");
+    EXPECT_EQ(app.active(), "4");
+    EXPECT_EQ(app.page().entry_1()->text(), "");
+    EXPECT_EQ(app.page().entry_2()->text(), "");
 }
 
 // A creation whose answer is held: the page waits without a second call, and the answer lands
@@ -164,6 +206,20 @@
         EXPECT_EQ(app.available(), "9");
         EXPECT_EQ(app.active(), "1");
     }
+    // Left and signed out: the late answer brings nothing of the old account back.
+    app.window->show_frame(PageKind::MyEmployees);
+    app.dialogs.clear();
+    type_login("signed.out@example.com", "pw-of-theirs");
+    app.calls.hold = true;
+    click_create();
+    ASSERT_EQ(app.calls.pending(), 1);
+    app.window->show_frame(PageKind::CorporateDashboard);
+    app.page().sign_out();
+    app.calls.run_pending();
+    app.calls.hold = false;
+    EXPECT_FALSE(app.page().canvas()->waiting(app.page().create_control()));
+    EXPECT_EQ(app.dialogs.count(), 0u);
+    expect_as_before_sign_in();
 }
 
 TEST_F(MyEmployeesTest, RefusedCreationsShowTheServiceReasonAndLeaveTheFigures) {
@@ -395,6 +451,13 @@
     EXPECT_EQ(lines.find("secret-pw"), std::string::npos);
     // The refresh itself lets the failure through, for the sign-in to report.
     EXPECT_THROW(app.page().update_user_data(record), TransportError);
+    // Signing out needs no service: no call, no box.
+    app.dialogs.clear();
+    app.http.calls = 0;
+    app.page().sign_out();
+    EXPECT_EQ(app.http.calls, 0);
+    EXPECT_EQ(app.dialogs.count(), 0u);
+    expect_as_before_sign_in();
 }
 
 // The automatic sign-in of a corporate account asks for its seats in the same call, away from
@@ -413,6 +476,18 @@
     EXPECT_EQ(app.window->current_page(), PageKind::CorporateDashboard);
     EXPECT_EQ(app.available(), "10");
     EXPECT_EQ(app.dialogs.count(), 0u);
+
+    // Those counts served that sign-in: after a sign-out the next record asks for its own.
+    app.add_employees(1);
+    app.page().sign_out();
+    expect_as_before_sign_in();
+    UserRecord next = make_record();
+    (*next)["email"] = app.corporate;
+    app.http.urls.clear();
+    app.page().update_user_data(next);
+    EXPECT_EQ(app.http.urls.size(), 1u);
+    EXPECT_EQ(app.available(), "9");
+    EXPECT_EQ(app.active(), "1");
 }
 
 TEST_F(MyEmployeesTest, AFailedSeatCountDuringTheAutomaticSignInShowsConnectionError) {
